The checks on typed setup values mostly try values beyond a limit. For the communication port, system ID, SMTP server, HTTP port, administrator ID and password, and camera title, nothing confirms that the largest permitted value passes the check before saving, so a limit one too strict would go unnoticed. The communication port has no case above 65535, and the case named as a 17-byte camera title really types 18 bytes. Please cover these limits exactly, name that case correctly, and show that port 65535 and a 16-byte camera title are stored whole.

The table of typed values pairs each input with the control number and the message that `Check` should give, and a control of 0 means that no error is expected. For several fields the table holds only the refusal. System ID 300 is answered with "SYSTEM ID takes 0 to 255 (300 given)" and HTTP port 65536 with "HTTP PORT takes 1 to 65535 (65536 given)", but no case types 255 or 65535 there.

A refusal alone pins down only one side of a limit. Suppose the comparison for text fields becomes too strict by one and refuses a text whose length equals the limit. The SMTP server of 21 bytes is still refused, so its case still passes. A user who types a server name of exactly 20 bytes then gets an error that says the field takes at most 20 bytes, and no case in the table fails.

The need is therefore for the accepting neighbour of each refusal. I take the limits from the messages that the table already expects: 255 for the system ID, 65535 for the HTTP port, 16 bytes for the administrator ID, 8 for the password and 16 for the camera title. These numbers are already part of the expected behaviour, so I introduce no new rule about what a device takes.

The communication port needs slightly more. Its range is known as 1 to 65535, but nothing tries a value above it, so its upper end is open in both directions. I want 65535 to give no error, and 65536 to give control 1132 with "PORT takes 1 to 65535 (65536 given)". The wording follows the pattern of the HTTP port, and the control number is the one the port already reports for 0.

The camera title has a smaller fault as well. The case is called "a 17-byte camera title", but it types nine Hangul syllables, and its message says "(18 typed)". Each syllable takes two bytes in CP949, so nine of them are 18 bytes and the length 17 is never tried. A limit that is one too generous would let 17 bytes through while this case kept passing.

I keep the nine-syllable case with its check unchanged and only correct its name to 18 bytes. A separate title of one ASCII letter and eight syllables comes to 1 + 16 = 17 bytes, and I expect "(17 typed)" for it on CH 01. Eight syllables alone are 16 bytes and must pass. Together the three titles show that the limit counts encoded bytes and not characters, because the 17-byte and 18-byte titles both have nine characters.

The alternative is to replace the existing inputs with values closer to the limits, for example 256 in place of 300 for the system ID. That keeps the table shorter, but it removes checks that work today and still leaves the accepting side untested. Separate rows also give each failure its own name through `SCOPED_TRACE`, so a failing limit is identified at once.

A separate test that loops over fields and limits is also possible. It needs its own way to say which block to load, whether e-mail is on and whether the value is a number or a text. The existing table already handles this with a small lambda per row, so more rows of the same shape are easier to read than a second mechanism.

Each accepting case must really exercise the check. `Check` on the model looks at changed elements only, so a value equal to the received one passes without being compared with any limit. I load blocks of zeros and type 255, 65535 or a non-empty text, which differs from what arrived. For the SMTP server the block also needs byte 231 set to 1, because the e-mail fields are written only with e-mail ON.

The administrator ID and password can share one case. They are typed together through `SetAdmin`, and an ID of 16 characters with a password of 8 puts both at their limits. If either limit were one too strict, `Check` would return an error, and its message would name the field. For the HTTP port and the accepted title I also type an ordinary administrator, so that the expected absence of an error depends on the value under test and not on a missing account.

Passing the check is only half of what a user needs, since the value must also reach the block whole. For the port I start from the `comm` block and set 65535, which is 0xFFFF. The encoded block must differ at byte 64 and byte 65, each becoming 0xFF. A conversion that treated the value as a signed 16-bit number would probably write 0xFF into the two bytes after them as well, and the exact comparison of changed bytes would show it.

For the title I use the same eight syllables and load the block as model 0x2002, as the "Gate" case does. "Gate" changes bytes 139 to 142, so the field starts at 139 and 16 bytes reach 154. The expected map comes from `Cp949`, with one entry per encoded byte and each byte cast to unsigned so that it matches the form in which `Diff` records it. If the last syllable were dropped to make room for a terminator, bytes 153 and 154 would be missing from the result.

Two examples show the difference in coverage. With the present rows, an SMTP server limit that wrongly refused 20 bytes leaves the table green, since only 21 bytes are typed with e-mail ON; with the 20-byte row it fails on `EXPECT_FALSE(error.has_value())`. In the same way, a port range that wrongly reached 65536 passes today, and the row that types 65536 stops it because no error comes back.

I do not change any limit, message or control number, and the program itself stays as it is. The assumption that remains is that the range test is inclusive at its upper end. `InRange` in `SetupField` compares with `v <= hi`, which supports this for the numbers, and the phrase "takes at most" says the same for the texts. If one of the new rows fails, the limit in the program contradicts its own message, and that is exactly what these rows should reveal.

@@ -433,6 +433,17 @@
          },
          comm257,
          {{69, 10}, {70, 0}}},
+        {"port 65535 is stored whole",
+         [&] {
+             CommSetupBlock c;
+             c.Load(comm);
+             // The largest port is 0xFFFF. The bytes behind it must stay zero, so a sign carried
+             // over from a 16-bit value would show up as extra differences.
+             c.Model().SetValue(CommSetupBlock::kPort, 65535);
+             return c.Encode();
+         },
+         comm,
+         {{64, 0xFF}, {65, 0xFF}}},
         {"xDSL account written only while xDSL is chosen",
          [&] {
              CommSetupBlock c;
@@ -524,6 +535,23 @@
          },
          web,
          {{139, 'G'}, {140, 'a'}, {141, 't'}, {142, 'e'}}},
+        {"a 16-byte camera title is stored whole",
+         [&] {
+             WebInfoBlock w;
+             w.Load(web, 0x2002);
+             w.Model().SetText(WebInfoBlock::kTitle, QString::fromUtf8("가나다라마바사아"), 0);
+             return w.Encode();
+         },
+         web,
+         [] {
+             // Eight two-byte characters take 139 to 154; none is dropped for a terminator.
+             std::map<int, int> d;
+             const QByteArray t = Cp949("가나다라마바사아");
+             for (int i = 0; i < t.size(); ++i) {
+                 d[139 + i] = static_cast<std::uint8_t>(t[i]);
+             }
+             return d;
+         }()},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,6 +689,22 @@
              return c.Check();
          },
          0, ""},
+        {"port 65535 is taken",
+         [] {
+             CommSetupBlock c;
+             c.Load(Block(334));
+             c.Model().SetValue(CommSetupBlock::kPort, 65535);
+             return c.Check();
+         },
+         0, ""},
+        {"port 65536",
+         [] {
+             CommSetupBlock c;
+             c.Load(Block(334));
+             c.Model().SetValue(CommSetupBlock::kPort, 65536);
+             return c.Check();
+         },
+         1132, "PORT takes 1 to 65535 (65536 given)"},
         {"system ID 300",
          [] {
              CommSetupBlock c;
@@ -669,6 +713,23 @@
              return c.Check();
          },
          1140, "SYSTEM ID takes 0 to 255 (300 given)"},
+        {"system ID 255 is taken",
+         [] {
+             CommSetupBlock c;
+             c.Load(Block(334));
+             c.Model().SetValue(CommSetupBlock::kSystemId, 255);
+             return c.Check();
+         },
+         0, ""},
+        {"SMTP server of 20 bytes with e-mail ON is taken",
+         [] {
+             CommSetupBlock c;
+             // E-mail is on, so the text is checked and passes because it just fits.
+             c.Load(Block(334, {{231, 1}}));
+             c.Model().SetText(CommSetupBlock::kSmtpServer, "smtp.example.org.lon");
+             return c.Check();
+         },
+         0, ""},
         {"SMTP server of 21 bytes with e-mail ON",
          [] {
              CommSetupBlock c;
@@ -695,6 +756,24 @@
              return w.Check();
          },
          1134, "HTTP PORT takes 1 to 65535 (65536 given)"},
+        {"HTTP port 65535 is taken",
+         [] {
+             WebInfoBlock w;
+             w.Load(Block(224), 0x2001);
+             // An administrator is typed as for a real save, so only the port is in question.
+             w.SetAdmin("admin", "pw");
+             w.Model().SetValue(WebInfoBlock::kHttpPort, 65535);
+             return w.Check();
+         },
+         0, ""},
+        {"an admin ID of 16 and a password of 8 characters are taken",
+         [] {
+             WebInfoBlock w;
+             w.Load(Block(224), 0x2001);
+             w.SetAdmin("ABCDEFGHIJKLMNOP", "12345678");
+             return w.Check();
+         },
+         0, ""},
         {"a 17-character admin ID",
          [] {
              WebInfoBlock w;
@@ -713,7 +792,7 @@
              return w.Check();
          },
          1054, "PASSWORD takes at most 8 bytes of text"},
-        {"a 17-byte camera title",
+        {"an 18-byte camera title",
          [] {
              WebInfoBlock w;
              w.Load(Block(224), 0x2001);
@@ -724,6 +803,24 @@
              return w.Check();
          },
          1360, "TITLE takes at most 16 bytes of text (18 typed), CH 01"},
+        {"a 17-byte camera title",
+         [] {
+             WebInfoBlock w;
+             w.Load(Block(224), 0x2001);
+             // One ASCII letter and eight syllables: the first length past the limit.
+             w.Model().SetText(WebInfoBlock::kTitle, QString::fromUtf8("A가나다라마바사아"), 0);
+             return w.Check();
+         },
+         1360, "TITLE takes at most 16 bytes of text (17 typed), CH 01"},
+        {"a 16-byte camera title is taken",
+         [] {
+             WebInfoBlock w;
+             w.Load(Block(224), 0x2001);
+             w.SetAdmin("admin", "pw");
+             w.Model().SetText(WebInfoBlock::kTitle, QString::fromUtf8("가나다라마바사아"), 0);
+             return w.Check();
+         },
+         0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
